On the inclusion panel, only the first ten characters of the deadline are checked. A deadline such as "10/03/2026 25:70" therefore passes, although no such time can be stored and the user is not told. The fixed cut also spoils a short date followed by a time: in "1/3/2026 14:30" it takes part of the time into the date.

The deadline's time of day should be checked too, with a message that leads back to the deadline field. Short dates and the usual short times ("9:5", "14h", "14h30") should be accepted and stored in full. A deadline without a time stays valid.

The deadline reaches these rules as free text, a date followed by a time, and `validate` looks at only part of it. It takes `a.prazo.trimmed().left(10).trimmed()`, hands that to `shell::ValidateDateText`, and a comment says that the time of day goes with it. So the time is carried along unread. If the date is good, the deadline passes whatever follows the tenth character.

`write` then gives the whole trimmed text to `shell::FormatSqlDateTime`. That function is declared to give an SQL literal or the word null. For a text that holds no real moment, neither can be what the user meant. I expect null in most such cases, which means that the activity is saved without its deadline and nobody is told. I have not confirmed which of the two results comes out, but the remedy is the same for both.

"10/03/2026 25:70" shows the first half of the problem. Today the date check receives "10/03/2026", finds nothing wrong, and the hour 25 goes on to the SQL conversion. Under the new lines the date still passes, but the time "25:70" has an hour above 23. The user ANA then reads "ANA, Hora do Prazo Inválida !!!", and the refusal names `inclusionField::Prazo` as the field.

"1/3/2026 14h30" shows the second half. The first ten characters are "1/3/2026 1", so the date check is given the first digit of the hour as well and will most likely refuse a perfectly good day. With the new split the date is "1/3/2026" and the time is "14h30", and the text that `write` converts becomes "01/03/2026 14:30".

The cause of the second half is the fixed width, so I look for the blank between date and time instead of counting characters. I search for it from the last slash onwards. A blank inside the time, as in "14: 5", therefore stays in the time part, and a blank before the last slash stays in the date part, where the date check judges it. When there is no such blank, the whole text is the date.

One consequence of this split is worth stating. "10/03/202614:30", with no blank at all, passes today because ten characters are cut off its front. In future the whole run of characters goes to the date check, which should refuse it. I think that is right, because the text is not in the expected form and the user can correct it on the spot.

For the time itself I could call `shell::TryTextToDateTime`, which the conversions already offer. It reads a date and a time together, and its answer would not say which of them is wrong. Its declaration also does not promise anything about "14h30". If I made the check strict without accepting the "h" forms, people who write times that way would only gain a refusal. A small reader in this file lets me state exactly what is accepted.

That reader takes one to three parts separated by a colon or an "h" in either case. Each part has one or two digits, with the hour up to 23 and the minutes and seconds up to 59. One trailing separator is dropped, so "14h", "14:" and "14:30h" are all understood. An hour alone gets "00" for its minutes. "9:5" means five minutes past nine and becomes "09:05", not 09:50. "1430" is refused, because a part may not have four digits and guessing where to divide it seems worse than asking.

A missing time must stay valid. The panel's field may also have an input mask, and an unfilled mask could leave a lone colon behind the date. I treat a time part that holds only colons and blanks as no time at all. That test runs before "h" is turned into a colon, so a stray "h" alone is refused and does not pass as an empty time.

The check and the stored value have to agree, otherwise `validate` could accept a short form that the SQL conversion does not know. For this reason `write` uses the same two helpers and rebuilds the text, with the day written by `shell::FormatDateText` and the time in full. "10/03/2026 14:30" comes out exactly as it went in, so the usual input gives the conversion the same text as before. "10/03/2026" alone also stays as it is, with no time added.

`write` still does not refuse anything. If it is handed a deadline whose date or time cannot be read, it falls back to the trimmed text, which is what it passes on today. I prefer that to returning an empty number, because the checks belong to `validate`, and a caller that skips it should not meet a new kind of failure. The condition that turns a hidden or blank deadline into null is untouched.

The order of the messages matters to the user. The date is checked first and keeps its own path: `ValidateDateText` tells the user itself, and the `QuietAbort` becomes a refusal with `shown` set. The time is read after that, so a deadline with both parts wrong still leads with the date. The refusal for the time carries a text and leaves `shown` unset, since nothing has been displayed yet. I build it with the existing `refuse`, so the nickname stands in front as in the other messages.

Nothing changes for the callers in how they use the class. The panel code already returns the result of `validate` for its current contents, so the new refusal takes the same route as the one for a blank description. The signatures stay the same, and the helpers live in an unnamed namespace because nothing else needs them. The comment at the head of the file should mention that both methods read the deadline in the same way, since that agreement is easy to break later.

A test should pin down the refusals for "25:00", "14:60", "1430" and "abc" after a valid date, each with the text for the time, the `Prazo` field and `shown` false. It should check that "10/03/2026", "10/03/2026 :" and "10/03/2026 14:30" pass, and that an impossible date with a bad time still gives the refusal without text. With `rows.prazo` false, an unreadable time must not be refused.

On the storing side, I would compare the statements for "1/3/2026 14h30" and "01/03/2026 14:30" and expect the same deadline literal in both. "10/03/2026 9:5" should store five minutes past nine, and "10/03/2026 14:30:15" should reach the conversion with its seconds. Whether the conversion then keeps those seconds is its own affair, so I would look at its result before writing an expectation for that case.

@@ -1,7 +1,9 @@
 /*
  * Checks a new activity as typed on a panel and stores it together with its steps. validate and
  * write take the same NewActivity and ShownRows, and write repeats none of the checks, so a caller
- * runs validate first and goes on only when it answers nothing. write draws a number, builds the
+ * runs validate first and goes on only when it answers nothing. Both of them read the typed
+ * deadline through the same helpers, so the date and the time of day that pass the check are those
+ * that go into the row, in full whichever way they were typed. write draws a number, builds the
  * SQL text in full and then runs it in one go through the data module. The remaining methods only
  * read the senhagr and icatividade tables. The object holds nothing but the hub reference, so no
  * result is carried from one call to the next.
@@ -18,10 +20,93 @@
 #include "shell/routines/activitymodel.h"
 #include "shell/routines/conversions.h"
 #include "shell/routines/text.h"
+#include <QDate>
+#include <optional>
 
 namespace comms::internal {
 
 namespace activity = shell::activity;
+
+namespace {
+
+// The two parts of a deadline as typed; the time is empty when there is none.
+struct TypedDeadline {
+    QString date;
+    QString time;
+};
+
+// Cuts a typed deadline at the blank between its date and its time. The blank is looked for from
+// the last slash on, so a short date ("1/3/2026 14:30") is cut in the right place and a blank
+// inside the time ("14: 5") stays with the time.
+TypedDeadline splitDeadline(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const auto blank = text.indexOf(QLatin1Char(' '), qMax<qsizetype>(0, text.lastIndexOf(QLatin1Char('/'))));
+    if (blank < 0)
+        return {text, QString()};
+    return {text.left(blank), text.mid(blank).trimmed()};
+}
+
+// One part of a typed time: one or two digits, from 0 to `highest`. No value for anything else, a
+// sign included.
+std::optional<int> timePart(const QString& text, int highest)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + c.digitValue();
+    }
+    if (value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The time of a deadline as "hh:mm", followed by ":ss" when seconds were typed: "9:5" gives
+// "09:05", "14" and "14h" give "14:00", "14h30" gives "14:30". Empty when no time was typed, and no
+// value when the text is not a time of day.
+std::optional<QString> timeInFull(const QString& typed)
+{
+    // An input mask left unfilled may leave its colon behind.
+    if (QString(typed).remove(QLatin1Char(':')).trimmed().isEmpty())
+        return QString();
+    QString text = typed;
+    text.replace(QLatin1Char('h'), QLatin1Char(':'), Qt::CaseInsensitive);
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    QStringList written;
+    for (const QString& part : parts) {
+        const std::optional<int> value = timePart(part.trimmed(), written.isEmpty() ? 23 : 59);
+        if (!value)
+            return std::nullopt;
+        written << shell::FormatZeroPadded(*value, 2);
+    }
+    if (written.size() == 1)
+        written << QStringLiteral("00");
+    return written.join(QLatin1Char(':'));
+}
+
+// The deadline as "dd/mm/yyyy", followed by its time when one was typed. A text that validate would
+// have refused comes back as typed, only trimmed.
+QString deadlineInFull(const QString& typed)
+{
+    const TypedDeadline deadline = splitDeadline(typed);
+    const QDate date = shell::TypedDate(deadline.date);
+    const std::optional<QString> time = timeInFull(deadline.time);
+    if (!date.isValid() || !time)
+        return typed.trimmed();
+    QString text = shell::FormatDateText(date);
+    if (!time->isEmpty())
+        text += QLatin1Char(' ') + *time;
+    return text;
+}
+
+} // namespace
 
 std::optional<shell::Refusal> InclusionRules::validate(const NewActivity& a, const ShownRows& rows) const
 {
@@ -53,15 +138,20 @@
     if (blank(a.atividade))
         return refuse(QStringLiteral(", Atividade não pode Ficar em Branco !!!"), inclusionField::Atividade);
     if (rows.prazo) {
+        const TypedDeadline deadline = splitDeadline(a.prazo);
         try {
-            // The date part is checked; the time of day goes with it.
-            shell::ValidateDateText(a.prazo.trimmed().left(10).trimmed(), QStringLiteral("a data do Prazo"));
+            // The date part alone; the time of day is checked after it.
+            shell::ValidateDateText(deadline.date, QStringLiteral("a data do Prazo"));
         } catch (const ui::QuietAbort&) {
             // The date check reports by throwing. The exception stops here and becomes a refusal
             // without text, with shown set so that the caller only moves the focus and does not
             // tell the user twice.
             return shell::Refusal{.field = inclusionField::Prazo, .shown = true};
         }
+        // A deadline without a time is accepted; one whose time cannot be read is not, since write
+        // could not store it as typed.
+        if (!timeInFull(deadline.time))
+            return refuse(QStringLiteral(", Hora do Prazo Inválida !!!"), inclusionField::Prazo);
     }
     if (blank(a.descricao))
         return refuse(QStringLiteral(", Descrição da Atividade não pode Ficar em Branco !!!"), inclusionField::Descricao);
@@ -83,8 +173,8 @@
     const QString now = shell::FormatSqlDateTime(shell::cfg::get(hub_.settings, shell::cfg::DataHoraDisplay));
     // A hidden or blank deadline becomes the bare word null. Passing it through db::quote would
     // store text in place of an SQL null. A deadline typed before the row was hidden is dropped as
-    // well.
-    const QString prazo = rows.prazo && !a.prazo.trimmed().isEmpty() ? shell::FormatSqlDateTime(a.prazo.trimmed())
+    // well. Short forms are written in full first, since FormatSqlDateTime need not know them all.
+    const QString prazo = rows.prazo && !a.prazo.trimmed().isEmpty() ? shell::FormatSqlDateTime(deadlineInFull(a.prazo))
                                                                      : QStringLiteral("null");
     const QString user = shell::cfg::get(hub_.settings, shell::cfg::ApelidoUsuario);
     const bool replicate = shell::cfg::isOn(hub_, shell::cfg::networkOption::duredivreplicarprazo);
